`urlstat report -o` takes only a file name, and it refuses a month when several accounts are chosen. Renewing one month's pages next to those of an index therefore means naming each file by hand, account by account. Please let `-o` take a directory, either one that exists or a path ending in `/`, which is created if missing. Each chosen account's page should go there under its index name, with the overview link if an overview is there. An unreadable account must not stop the others. Accounts differing only in letter case must get separate pages, with `--index` too.

`writeOne` parses the month, asks the session for the accounts, and stops with a usage error unless there is exactly one. That suits a page that goes to one named file or to the standard output, because there is one destination and the page shows one account. It does not suit somebody who wants March for three accounts in a directory. That person has to run the command three times and think up three names.

The error text points to `--index DIR`, but that is a different job. An index run is about the whole set of pages and the overview that leads to them. If the overview is rebuilt from a run that covers one month, it probably lists that month alone. Renewing a few pages beside an existing overview needs a way to write pages without touching the overview, and `-o` is the natural option for that.

The names already have an owner. `Index::write` takes the file name from `pageName`, so a page written through `-o` into the same directory has to take its name from there as well. Otherwise the directory ends up with two pages for one month, and the links in the overview keep leading to the older one.

The existing call needs attention too. `Index::write` passes only the account and the month, while `pageName` is declared with a third argument: all accounts there are. From that list it numbers the accounts that a file system ignoring letter case would take for one. The two-argument call does not fit the declaration, and it carries nothing from which a clash could be recognised. Sharing names between the two modes only works if both pass the same list.

That list has to be `tree.accounts()` and not the accounts chosen on the command line. If I passed the chosen ones, the number behind an account would depend on what else was selected, and a run for one account could overwrite the page of another. In `Index` I keep the list as a member behind `m_tree`. Members are initialised in the order of their declaration, so `m_tree.accounts()` is safe as its initialiser.

Take a tree with the accounts `Alice` and `alice`, in that order, and the month 2024-03. By the rule of `pageName`, the first keeps `Alice-2024-03.html` and the second becomes `alice~2-2024-03.html`. Choosing both with `--month 2024-03 -o reports/` ends today in "a report is of one account; --index DIR writes one for each". With the new branch, `writeNamed` writes both files into `reports/`. Choosing only `alice` still gives `alice~2-2024-03.html`, because the names are told apart among all accounts of the tree.

I have to decide when `-o` means a directory. A trailing `/` says so by itself, even if nothing is there yet, and a path that `platform().info` reports as a directory says so as well. Everything else stays a file name, so `-o report.html` keeps its meaning as long as no directory has that name. An empty `output` still means the standard output, and `isDirectory` returns false for it without asking the platform. A new directory without the slash, such as `-o reports` before `reports` exists, remains a file, since guessing there would change what such a command does today.

A separate option for the directory would also work, but it would need its own exclusions against `-o` and `--index`. Users know from other tools that an output path may be a directory. The pair `--index` and `-o` is already declared exclusive, so I need no new rule. I only extend the help text of `-o` so that the second meaning can be found.

The branch goes into `writeOne`, after the month and the accounts are known and before the check for a single account. The month thus stays required, and the file and standard output cases go on as they do now. I also require at least one account for the branch. An empty selection then still reaches the usage error instead of ending in success with nothing written.

With several accounts, a failure in one must not cost the others their pages. `Index::collect` already has that behaviour: it catches a `Failure`, prints it to the standard error stream and sets the result to `g_dataWrong`. I turn it into a free function that takes the tree and a reference to the result, so that both modes use it. Copying the try block into `writeNamed` would be shorter to do, but the two copies could drift apart in what they print or return.

Suppose `alice` has a file for 2024-03 and `bob` has none. `collectMonth` throws for `bob`, the message goes to the standard error stream, the page of `alice` is still written, and the exit code is 1, the value of `g_dataWrong`. A report that has faults also gets its page, and `tell` raises the result, as in the index. A page that cannot be written should still end the run, since the next page in the same directory would probably fail too.

The directory has to be there before the first page. `Index::run` makes its own with `Util::createDir` and a fixed failure text, so I move that into `makeDirectory` and call it from both places. `createDir` makes only directories that end before a `/`, and an `-o` value often ends in one already. I therefore append the slash only if it is missing. The text of the failure stays the same for `--index`.

The link to the overview needs care. A single page passes an empty string to `monthPage`, because no overview stands beside it, whereas index pages pass `g_overviewName`. In a directory either can be true, so `writeNamed` looks for that file and links to it if it exists. An unrelated `index.html` would be linked as well, which I accept because an index run uses the same name. The overview itself stays as it is, so its figures for a renewed month can be older than the page until the next index run.

Tests should pin down the file names first: one account into a new directory given with a slash, the same into an existing directory without a slash, and two accounts that differ only in letter case, through both `-o` and `--index`. They should also check that the link appears only when `index.html` is there, and that this file is unchanged afterwards. One account without the month should give exit code 1 and still leave the other page. Finally, several accounts with a plain file name must keep giving the usage error.

@@ -63,6 +63,57 @@
     return report.faults.empty() ? 0 : g_dataWrong;
 }
 
+// Whether pages go into the path under names of their own: it ends in '/', or it is a directory
+// that is there already.
+bool isDirectory(const std::string& path) {
+    FileInfo info;
+    return path.ends_with('/') ||
+           (!path.empty() && platform().info(path, info) == 0 && info.isDirectory);
+}
+
+// Makes a directory for pages, unless it is there.
+void makeDirectory(const std::string& path) {
+    // createDir makes only what ends before a '/'.
+    if (Util::createDir(path.ends_with('/') ? path : path + "/", Durable::No) != 0) {
+        throw Failure(path + ": cannot be made; check the permissions");
+    }
+}
+
+// One month that cannot be read does not keep the others from their pages: the failure is printed,
+// and `result` becomes g_dataWrong.
+std::optional<MonthReport> collect(const StatTree& tree, const std::string& account,
+                                   const PeriodDir& month, int& result) {
+    try {
+        // Only a Failure is caught and turned into an empty result. Any other exception ends the
+        // whole run.
+        return collectMonth(tree, account, month);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "urlstat: %s\n", failure.what());
+        result = g_dataWrong;
+        return std::nullopt;
+    }
+}
+
+// Writes the month's page of each account into the directory, under the name that it has in an
+// index. An overview that is there stays as it is.
+int writeNamed(const std::string& directory, const StatTree& tree,
+               const std::vector<std::string>& accounts, const PeriodDir& month) {
+    makeDirectory(directory);
+    // Beside an overview the pages link to it, as those of an index do.
+    const bool indexed = platform().exists(names::join(directory, g_overviewName));
+    // All of the tree, chosen or not, so that a page's name does not depend on the choice.
+    const std::vector<std::string> all = tree.accounts();
+    int result = 0;
+    for (const std::string& account : accounts) {
+        if (const std::optional<MonthReport> report = collect(tree, account, month, result)) {
+            writePage(names::join(directory, pageName(account, month, all)),
+                      monthPage(*report, indexed ? g_overviewName : ""));
+            result = std::max(result, tell(*report));
+        }
+    }
+    return result;
+}
+
 int writeOne(Session& session, const ReportOptions& options) {
     // A single page needs a month. Without one, the usage text points to --index as the way to get
     // all months.
@@ -72,7 +123,12 @@
     const PeriodDir month = parsePeriod(Period::Month, "--month", options.month);
     const StatTree tree = session.tree();
     const std::vector<std::string> accounts = session.accounts(tree);
-    // Zero or several selected accounts are both usage errors, since the page shows one account.
+    // A directory takes any number of accounts, since each page there has a name of its own.
+    if (!accounts.empty() && isDirectory(options.output)) {
+        return writeNamed(options.output, tree, accounts, month);
+    }
+    // Otherwise zero or several selected accounts are both usage errors, since the page shows one
+    // account.
     if (accounts.size() != 1) {
         throw usage("a report is of one account; --index DIR writes one for each");
     }
@@ -98,14 +154,14 @@
 
 private:
     void write(const std::string& account, const PeriodDir& month);
-    [[nodiscard]] std::optional<MonthReport> collect(const std::string& account,
-                                                     const PeriodDir& month);
     void show(const OverviewRow& row);
 
     Session& m_session;
     const ReportOptions& m_options;
     // The tree is taken once, so every account and month is looked up in the same StatTree.
     const StatTree m_tree;
+    // All of the tree, chosen or not, so that a page's name does not depend on the choice.
+    const std::vector<std::string> m_accounts = m_tree.accounts();
     std::vector<OverviewRow> m_rows;
     // Holds the largest exit value met: tell's result for each page, or g_dataWrong when a month
     // cannot be collected.
@@ -114,9 +170,7 @@
 
 int Index::run() {
     // The index directory is made, or found, before any page is written into it.
-    if (Util::createDir(m_options.index + "/", Durable::No) != 0) {
-        throw Failure(m_options.index + ": cannot be made; check the permissions");
-    }
+    makeDirectory(m_options.index);
     // One sink row per month tried, added by show. Visits and hosts stay empty for a month that
     // could not be read.
     m_session.sink().begin({{"account", Kind::Bytes},
@@ -151,8 +205,8 @@
     // A row starts with no page and empty totals. If collect fails it stays that way, and the
     // overview still lists the month.
     OverviewRow row{account, month, "", {}, {}};
-    if (std::optional<MonthReport> report = collect(account, month)) {
-        row.page = pageName(account, month);
+    if (std::optional<MonthReport> report = collect(m_tree, account, month, m_result)) {
+        row.page = pageName(account, month, m_accounts);
         writePage(names::join(m_options.index, row.page), monthPage(*report, g_overviewName));
         // The page is written before m_result is raised, so a report with faults still gets its
         // page.
@@ -164,19 +218,6 @@
     show(row);
     // Pushed after show, because show reads the row that is moved here.
     m_rows.push_back(std::move(row));
-}
-
-// One month that cannot be read does not keep the others from their pages.
-std::optional<MonthReport> Index::collect(const std::string& account, const PeriodDir& month) {
-    try {
-        // Only a Failure is caught and turned into an empty result. Any other exception ends the
-        // whole run.
-        return collectMonth(m_tree, account, month);
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "urlstat: %s\n", failure.what());
-        m_result = g_dataWrong;
-        return std::nullopt;
-    }
 }
 
 void Index::show(const OverviewRow& row) {
@@ -207,7 +248,8 @@
                                                       : Index(session, *options).run();
                     })
         .text("--month", options->month, "A month (2024-03), or that of a date")
-        .text("-o", options->output, "File of the page; else the standard output")
+        .text("-o", options->output,
+              "File of the page, or directory for one of each account; else the standard output")
         .text("--index", options->index,
               "Directory for a page of each account and month, and an overview of them")
         .either("--index", "-o");
